The title in the first comment line of a settings file is copied into it byte for byte, as Windows-1251, while Cyrillic letters in the quoted names and strings below it are written as UTF-8. A file with a Russian title therefore mixes two encodings, and an editor shows the title as garbage or misjudges the encoding of the file.

Write the title as readable UTF-8, including punctuation such as №. Control characters should appear as spaces, and a byte with no UTF-8 form as a question mark. Titles in printable ASCII must come out exactly as today, and a title must still never spill into a value line.

`FormatSettings` starts its output with `"# "` and then appends the title one `char` at a time. The loop there handles two characters specially: `'\n'` and `'\r'` become a space, because a line break would end the comment and let the rest of the title be read as a value line. Every other byte goes into the file as it stands, including bytes from 0x80 up.

That is at odds with the rest of the text. The comment on the `HighBytes` table says that Cyrillic letters are written in their UTF-8 forms and that other high bytes stay `\xHH`, so quoted text never puts a raw Windows-1251 byte into the file. The title is the one piece of caller text that skips this treatment. `CodePage.h` states that strings in the system are Windows-1251 and cross to UTF-8 only where they meet the outside, and a file that people open in an editor is such a place.

Take a title made of the bytes CF F0 EE, which is "Про" in Windows-1251. The present loop writes `# ` followed by those same three bytes. CF starts a two-byte UTF-8 sequence and F0 cannot continue it, so the file is not valid UTF-8 from its first line on. With the new code the title comes out as D0 9F D1 80 D0 BE, which an editor shows as the three intended letters.

The conversion belongs in a small writer of its own, `PutTitle`, which looks up each high byte in the table that `High()` returns. Sending the title through the quoted writer would be the shorter route, but it would put quotes around the title and turn № into `\xb9`. That escaping exists so that names and strings can be read back exactly. A title needs no such thing, since it sits in a comment and only a person reads it. So `PutTitle` uses any UTF-8 form in the table, not just the Cyrillic ones, and byte B9 becomes E2 84 96.

I could also call `Cp1251ToUtf8` on the whole title, but then the result for an unassigned byte would depend on how that function treats it. The table already marks this case: an empty string in `utf8` means there is no round-trip form, and the comment names 0x98 as unassigned. For an empty entry I write a question mark, so the comment line stays valid UTF-8 and the reader can tell that something stood there.

Control bytes need a decision as well. Today only the two line-break characters are replaced, so the title `"A\tB\nC"` gives `# A<tab>B C`, and something like an escape byte would land in the file raw. In `PutTitle` everything below 0x20, and 0x7F too, becomes one space, so the same title gives `# A B C`. This covers `'\n'` and `'\r'` without naming them, and the protection against a title spilling into a value line is kept. The reason for it moves into the comment on the new function.

Printable ASCII from 0x20 to 0x7E is appended unchanged, so an existing file with an English title gets the same first line as before. The settings file class passes its `m_title` to `FormatSettings`. That title is probably Windows-1251 like other strings, but it still has to be checked that nobody hands over text already converted to UTF-8, because that would now be encoded twice. An older file with a raw title should keep loading, since the header documents lines starting with `#` as comments, and its title is put right the next time the file is written.

A test should pin down the exact first line for a Cyrillic title, for one containing B9, for one containing 98, and for one with a tab and a line break. It should also parse the text with the line break in its title and find only the values that were passed in. The two descriptive comments that cover how text is written need to mention the title too, since they would otherwise leave out a third user of the table.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of settings values into lines of text and back, with the bytes of names and strings
- * surviving the round trip. Writing sends names and strings through PutQuoted; reading splits the
- * text into lines and hands each value line to ParseLine, which walks it field by field with a
- * LineReader. Both directions share one table pairing Windows-1251 bytes with their UTF-8 forms.
+ * surviving the round trip. Writing sends names and strings through PutQuoted, and the title in the
+ * leading comment through PutTitle; reading splits the text into lines, passes over the comments
+ * and hands each value line to ParseLine, which walks it field by field with a LineReader. Both
+ * directions share one table pairing Windows-1251 bytes with their UTF-8 forms.
  * The first bad line rejects the whole text, so a caller gets either all the values or none.
  */
 #include "platform/store/SettingsText.h"
@@ -19,9 +20,11 @@
 
 constexpr char HEX[] = "0123456789abcdef";
 
-// UTF-8 forms of the Windows-1251 bytes 0x80..0xFF that have one. Cyrillic
-// letters are written this way; the rest (punctuation, no-break space, the
-// unassigned 0x98) stays \xHH, but any of them is read back as UTF-8 too.
+// UTF-8 forms of the Windows-1251 bytes 0x80..0xFF that have one. Inside
+// quotes Cyrillic letters are written this way; the rest (punctuation,
+// no-break space, the unassigned 0x98) stays \xHH, but any of them is read
+// back as UTF-8 too. The title in the leading comment is never read back, so
+// there punctuation is written as UTF-8 as well.
 struct HighBytes {
     std::array<std::string, 128> utf8;      // empty: no round-trip form
     std::map<std::string, unsigned char> byUtf8;
@@ -76,6 +79,27 @@
         }
     }
     out += '"';
+}
+
+// The title is for people only, so it is written without quotes or escapes: high bytes as UTF-8,
+// or as a question mark when they have no such form. Control bytes become spaces; a line break
+// above all, since it would end the comment and the text after it would be read as a value line.
+void PutTitle(std::string& out, std::string_view title)
+{
+    const HighBytes& high = High();
+    for (unsigned char c : title) {
+        if (c >= 0x80) {
+            const std::string& u = high.utf8[c - 0x80];
+            if (u.empty())
+                out += '?';
+            else
+                out += u;
+        } else if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            out += ' ';
+        }
+    }
 }
 
 int HexDigit(char c)
@@ -306,10 +330,7 @@
 std::string FormatSettings(const SettingsValues& values, std::string_view title)
 {
     std::string out = "# ";
-    // A line break in the title would end the comment, and the text after it would be read as a
-    // value line.
-    for (char c : title)
-        out += (c == '\n' || c == '\r') ? ' ' : c;
+    PutTitle(out, title);
     out += "\n# Rewritten by the program whenever a value changes. Lines: int|string|binary \"name\" value\n";
     for (const SettingsValue& v : values) {
         switch (v.kind) {
